Text that contains line breaks comes out of the SVG canvas as one run-on line, because SVG viewers treat a newline as a space. Multi-line captions should appear as separate lines with the same left edge, blank lines included. Output for single-line text must not change.

TextOut writes a single text element and puts the whole string between its tags after passing it through Escape. Nothing there looks at line breaks, so a newline in the string lands in the document as a raw character. By default SVG collapses that character to a space when it renders the text, so a caption of several lines becomes one long line. On a cut-and-fold sheet, such a line can run across the figure or past the edge of the page. Whether callers already pass such captions still has to be checked, but the canvas accepts any string and loses this part of it without notice.

I want to keep one text element per call and put each line into its own tspan. Separate text elements would also look right, but a drawing program would then treat one caption as several unrelated objects. Setting xml:space to preserve does not help, because it still turns newlines into spaces. Each tspan gets the same x and an absolute y. A relative dy would be shorter, but on a blank line there is no character to carry the shift, so the gap would disappear. For the line spacing I take 1.2 times fontHeight_, a common default for text.

With fontHeight_ at 10, TextOut(20, 30, "A\nB") currently gives one element at y 38 that displays as "A B". Afterwards the element still starts at y 38, but it holds A in a tspan at y 38 and B in one at y 50, both with x 20. For "A\n\nB" the blank line takes y 50 and B moves to y 62.

A string without a newline has to produce the same bytes as before, so tspans appear only when there are at least two lines. An empty string and a string whose only newline is at the end also keep their present output, since std::getline reports no extra line after a final newline. Escape has to run on each line separately, so that the tspan markup itself is not escaped. A test should pin down the exact single-line output, the two y values for "A\nB", the gap left by a blank line, and an ampersand on a second line.

@@ -48,6 +48,14 @@
     }
   }
   return s;
+}
+
+// Splits text at its newlines; a newline at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Layer names as a drawing program shows them.
@@ -112,8 +120,16 @@
 
 void SvgCanvas::TextOut(int x, int y, const std::string& text) {
   // Placed by its top-left corner: the baseline lies about 0.8 of the height lower.
-  out_ << "<text x=\"" << x << "\" y=\"" << Num(y + 0.8 * fontHeight_) << "\" font-family=\"" << Escape(family_)
-       << "\" font-size=\"" << fontHeight_ << "\" fill=\"" << Hex(pen_) << "\">" << Escape(text) << "</text>\n";
+  const double baseline = y + 0.8 * fontHeight_;
+  out_ << "<text x=\"" << x << "\" y=\"" << Num(baseline) << "\" font-family=\"" << Escape(family_)
+       << "\" font-size=\"" << fontHeight_ << "\" fill=\"" << Hex(pen_) << "\">";
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() < 2) out_ << Escape(text);
+  // Further lines follow 1.2 heights apart. The y is absolute, as an empty tspan would lose a dy.
+  for (size_t i = 0; lines.size() > 1 && i < lines.size(); ++i)
+    out_ << "<tspan x=\"" << x << "\" y=\"" << Num(baseline + 1.2 * fontHeight_ * i) << "\">" << Escape(lines[i])
+         << "</tspan>";
+  out_ << "</text>\n";
 }
 
 void SvgCanvas::Line(double x1, double y1, double x2, double y2) {
